On the mission selection screen, the next button always leads to mission 1. The only way to select another mission is to click it, and that leaves the screen at once. The detail text and the highlight are also not brought up to date when the screen opens.

Let buttons send "PreviousMission" and "NextMission" to MissionBtnsClicked to browse the missions that have a detail text, locked ones included, stopping at both ends. The text, highlight and next button should match the selected mission on opening, browsing and choosing. The next button should show only for an open mission. A browsing step that moves the selection should make the click sound.

The screen has a notion of a current mission, currentMissionId, but the player has no real way to use it. MissionClicked assigns it and then immediately switches to UIScreensHandler::LevelSelection. The opening comment says that disabling the screen puts the id back to 1. So whenever the player is looking at this screen, the id is normally 1, and NextButton, which copies currentMissionId into hub.SelectedMission, can only ever lead to the first mission.

MissionBtnsClicked is the natural place for a fix, because it already receives a named action from the screen's buttons. Today it returns for any action other than "Back", so a pair of arrow buttons would have nothing to talk to. I know from the class declaration that the screen also has setDetails, setSelectedImage, ShowNextBtn and HideNextBtn as public operations. onEnable renews the covers through SetMissions but calls none of those four, so the text, highlight and next button are whatever the scene or an earlier call left behind.

I want two new actions, "PreviousMission" and "NextMission", which move the selection by one while the screen stays open. I avoid a bare "Next" because the next button already means going on to the levels, and one word for both would invite wiring mistakes. The names are plain strings in the same style as "Back", so the scene's arrow buttons can send them through the call that is already in place. Adding those buttons to the scene is separate work, since the class only has to answer the actions.

The class declaration can stay as it is, because everything the feature needs is public: the id, the lists and the four display operations. The helpers therefore fit in an unnamed namespace and take the screen by reference. The one private operation, go, is not needed for browsing, since a step never changes the screen. Handlers bound separately in registerCalls would also work, but they would give the screen's buttons a second route beside MissionBtnsClicked for no gain.

For the upper end of the range I use missionDetails.size(). It holds three entries by default, and it guarantees that each mission reached by browsing has a text to show. The hub's MissionCount is also 3, but a screen with fewer texts than that would then keep the previous mission's text next to the new selection. The covers list is a weaker choice, because its slots may be empty. With no texts at all there is nothing to browse, so a step does nothing.

At the ends I stop instead of wrapping around. The missions open in order, so jumping from the last back to the first would look odd on a map. Clamping the target between 1 and the count also deals with an id that some other code has set out of range: from 0, a forward step lands on 1, and from 5 with three missions, a backward step lands on 3. When the clamped target equals the current id, the step reports that nothing moved, and the click sound is skipped.

Locked missions stay reachable while browsing, because reading about what comes next is part of the point of a detail text. What has to be right is the next button. NextButton already refuses a mission beyond the unlocked count, but it does so silently, and a visible button that does nothing is confusing. So I hide the button for a locked mission and show it for an open one.

The button's visibility and the refusal have to follow the same rule, or the two can drift apart. Today MissionClicked and NextButton each write out their own comparison with getUnlockedMissions(). I put the rule in isMissionOpen, where an id equal to the count is still open, and use it in both operations and in the refresh. The results of the two existing checks do not change: count < id is exactly the negation of id <= count.

Take a player with 2 missions unlocked, the three default texts and a freshly opened screen. At present "NextMission" returns at the first line of MissionBtnsClicked, the id stays 1, and NextButton stores 1 in hub.SelectedMission. With the new code the same action moves the id from 1 to 2, and 2 <= 2 keeps the next button visible, so NextButton stores 2 and switches to LevelSelection. If the player sends "NextMission" again instead, the id becomes 3, 3 <= 2 is false, and the button disappears. A third step is clamped to 3 and neither changes anything nor makes a sound.

The refresh also belongs in onEnable, after SetMissions. Without it, a screen left while browsing mission 3 would come back with the id at 1 but still with mission 3's highlight and a hidden next button. Running it on enable also picks up newly unlocked progress. I prefer this to refreshing in onDisable, where the tree is just being deactivated and toggling child objects would be a poor idea. One visible consequence is that a next button hidden by the scene appears on opening when the current mission is open.

MissionClicked gets the same refresh right after it assigns the id. In the usual flow the screen switch follows at once and hides the result, but in a scene without a UIScreensHandler the screen probably stays up, and then the highlight should match the choice. The order that matters there is kept: hub.SelectedMission is still stored before the switch. A refused click still returns before the assignment, so the earlier selection and its display are left alone.

Tests should open the screen with 2 missions unlocked and check the text, the highlight and the next button for mission 1, then step forward twice and check each of them for missions 2 and 3, including the hidden button. They should check that another forward step and a backward step from mission 1 leave the id alone, and that NextButton after one forward step stores 2. It is also worth pinning down that "Back" still leads to MainMenu, that an unknown action does nothing, and that reopening after browsing shows mission 1 again.

@@ -3,9 +3,14 @@
  * hub.SelectedMission plus a switch of the UIScreensHandler screen. The covers are worked out on
  * creation and again on every enable, so they follow progress made in between. currentMissionId
  * counts from 1 and is shared by the click, the next button, the detail text and the highlight;
- * disabling the screen puts it back to 1.
+ * disabling the screen puts it back to 1. The actions "PreviousMission" and "NextMission" move it
+ * while the screen stays open, over locked missions too. The text, the highlight and the next
+ * button are brought in line with it on every enable, browsing step and accepted click; the next
+ * button shows only while the current mission is open.
  */
 #include "game/ui/MissionSelectionUI.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/ui/RectTransform.h"
@@ -15,6 +20,39 @@
 #include "game/ui/UIScreensHandler.h"
 
 namespace yb {
+
+namespace {
+
+// The actions of MissionBtnsClicked that browse the missions.
+constexpr const char* PreviousMissionAction = "PreviousMission";
+constexpr const char* NextMissionAction = "NextMission";
+
+// One rule for the click, the next button and its visibility: an id equal to the count is open.
+bool isMissionOpen(GameController& hub, int32_t id) { return id <= hub.getUnlockedMissions(); }
+
+// Brings the detail text, the highlight and the next button in line with currentMissionId.
+void refreshSelection(MissionSelectionUI& ui) {
+    ui.setDetails();
+    ui.setSelectedImage();
+    if (isMissionOpen(GameController::Instance(ui.world()), ui.currentMissionId))
+        ui.ShowNextBtn();
+    else
+        ui.HideNextBtn();
+}
+
+// Moves the selection by `step` among the missions that have a detail text, stopping at both
+// ends; false when it stays where it was.
+bool stepSelection(MissionSelectionUI& ui, int32_t step) {
+    const auto count = static_cast<int32_t>(ui.missionDetails.size());
+    if (count == 0) return false;
+    const int32_t target = std::clamp<int32_t>(ui.currentMissionId + step, 1, count);
+    if (target == ui.currentMissionId) return false;
+    ui.currentMissionId = target;
+    refreshSelection(ui);
+    return true;
+}
+
+}  // namespace
 
 void MissionSelectionUI::registerCalls() {
     bindInt("MissionClicked", &MissionSelectionUI::MissionClicked);
@@ -40,6 +78,8 @@
     // The progress may have grown since the screen was made (a won fight reloads the scene, but
     // a test or a later screen may not).
     SetMissions();
+    // The last visit may have ended on another mission, whose text and highlight are still set.
+    refreshSelection(*this);
     if (MenuServices::hasAdsManager(world())) MenuServices::requestInterstitial(world(), "MissionSelection");
 }
 
@@ -58,11 +98,13 @@
     auto& hub = GameController::Instance(world());
     // An id equal to the count is still open: with 2 unlocked, id 2 passes and id 3 is refused,
     // leaving the earlier selection untouched.
-    if (hub.getUnlockedMissions() < id) {
+    if (!isMissionOpen(hub, id)) {
         world().log().info("Sorry Misssion Closed");
         return;
     }
     currentMissionId = id;
+    // Without a screen switcher this screen stays up, so it has to show the choice itself.
+    refreshSelection(*this);
     // Stored before the screen switch, so whatever the switch enables can already read the choice.
     hub.SelectedMission = id;
     go(UIScreensHandler::LevelSelection);
@@ -70,14 +112,23 @@
 }
 
 void MissionSelectionUI::MissionBtnsClicked(const std::string& action) {
-    if (action != "Back") return;
-    MenuServices::click(world());
-    go(UIScreensHandler::MainMenu);
+    if (action == "Back") {
+        MenuServices::click(world());
+        go(UIScreensHandler::MainMenu);
+        return;
+    }
+    int32_t step = 0;  // stays 0 for an unknown action, which is ignored
+    if (action == PreviousMissionAction) step = -1;
+    if (action == NextMissionAction) step = 1;
+    // No sound at the ends, where the selection does not move.
+    if (step != 0 && stepSelection(*this, step)) MenuServices::click(world());
 }
 
 void MissionSelectionUI::NextButton() {
     auto& hub = GameController::Instance(world());
-    if (hub.getUnlockedMissions() < currentMissionId) return;
+    // Browsing may rest on a locked mission. The button is hidden then, but the call can still
+    // arrive by name.
+    if (!isMissionOpen(hub, currentMissionId)) return;
     hub.SelectedMission = currentMissionId;
     go(UIScreensHandler::LevelSelection);
 }
